The electron-1 quadrature in the sy2020_ kernel is harder to check than it should be. electron1 writes out its weighted sum separately for each Gauss-Hermite rule, so node signs, weights and degree limits are spread over three branches. The file also has its own product of shifted linear factors, although the planar family already shares one, and each direction's displacements travel as loose doubles. Each rule should be stated once as data, with a single summation and the family's shared product. The integral block and the kernel's interface must stay as they are.

electron1 computes the expectation of (y + a)^t1 (beta y + c)^t3 for a Gaussian y, and it picks its quadrature by degree = t1 + t3. Up to degree 1 it evaluates product at 0.0. For degrees 2 and 3 it averages product at plus and minus kGh2Node * g. For degree 4 it adds a centre term to a pair at plus and minus kGh3Node * g. These are three spellings of one operation, a weighted sum over nodes, and the same six-argument call to product is written six times.

The cost is in reading and in safe modification. To check a rule, I have to match the constants at the top with the signs and weights inside a return expression, and then match the degree limits with the comment above the function. A wrong sign or a swapped weight in one of those calls would still compile. The rule is data, so I want it stated as data, next to the constants that define it.

I therefore add a small record, GhRule, holding a point count, the nodes and the weights, with one constant for each of the one-, two- and three-point rules. An array kRules, indexed by the polynomial degree, maps 0 and 1 to the one-point rule, 2 and 3 to the two-point rule and 4 to the three-point rule. electron1 then becomes one loop over the points of kRules[t1 + t3]. The named single-precision constants stay, because the comment above them explains their origin and their effect on the results.

The second duplication is product itself. The planar family's shared header already provides detail::linear_product, which multiplies (y + a), (y + b), (beta y + c) and (beta y + d) to four given powers. With the second and fourth powers equal to 0 it performs the same multiplications as product, in the same order, starting from 1.0. It never touches b or d in that case. I call it with t2 = t4 = 0 and drop the local helper.

That function takes a Direction rather than separate doubles, which also suits the callers. The kernel currently unpacks r.x.a and r.x.c, then r.z.a and r.z.c, only to pass them down through two more signatures. Passing r.x and r.z whole makes those calls shorter. For y, where every displacement is zero, a value-initialised Direction{} says the same as the two literal zeros. Since electron1 also receives the Root, g and beta no longer need to be passed separately.

A more drastic option is the family's direction_table, which builds such factors from closed-form recurrences. I reject it because it would change the numbers: this kernel is documented as taking all its components from Gauss-Hermite rules with single-precision nodes, which differ from closed forms by roughly 1e-7 relative. I also leave the separate treatment of the e^2 term in direction alone, where t3 == 2 adds r.ve times the moment with t3 = 0. It expresses a real step of the mathematics, not a repeated one.

Take g = 1, a = 0.5, beta = 0.5, c = 0.25 and t1 = t3 = 1. The degree is 2, so the present code evaluates the product at about 0.707107 and -0.707107, obtaining about 0.728553 and 0.021447, and weights each by 0.5 for a result of about 0.375. The new loop reads n = 2 with the same two nodes and weights, evaluates the same two products and adds them in the same order, again giving about 0.375.

For the top degree, take y-like displacements a = c = 0 with g = 1, beta = 0.5 and t1 = t3 = 2. The centre contributes 0, and each outer node gives about 0.5625 weighted by about 0.166667, so the present result is about 0.1875. kGh3 lists the centre first, then the positive node, then the negative one, so the new sum follows the same sequence and gives about 0.1875. At degree 1, for example t1 = 1, t3 = 0 and a = 0.5, both forms give 0.5, since the one-point weight is exactly 1.0.

Order matters because the block should not drift. Negating the node before multiplying by g gives the same double as negating the product, and starting the sum at 0.0 can only turn a negative zero into a positive one. If the build lets the compiler fuse multiplications and additions, the loop could be fused differently from the old expressions and the last bit could move, so that is worth checking with the project's flags. The other edge is the array bound: t1 and t3 each reach 2, so the index reaches 4. A static_assert ties the size of kRules to twice the highest power of a d shell plus one.

sy2020_ keeps its signature, so the dispatcher that returns sy2020_(block, a, w) needs no attention. A useful test compares the full block before and after on quartets with nonzero x and z separations, so that every degree from 0 to 4 is used with nonzero a and c. It should cover both the same_abcd case and the general one. A one-centre quartet is a good addition, because there the displacements vanish in all three directions.

@@ -1,6 +1,7 @@
 // Class 15 planar kernel (kernel shells d s d s): every electron-1 moment
 // by a Gauss-Hermite rule about the root's electron-1 centre.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "abinitio/kernels/planar_family.h"
@@ -20,6 +21,19 @@
 constexpr double kGh3Centre = static_cast<double>(0.6666666865348816f);
 constexpr double kGh3Weight = static_cast<double>(0.1666666716337204f);
 
+// One rule: n points, nodes in units of g, summed in the order listed.
+struct GhRule {
+  int n;
+  double node[3], weight[3];
+};
+constexpr GhRule kGh1{1, {0.0}, {1.0}};
+constexpr GhRule kGh2{2, {kGh2Node, -kGh2Node}, {kGh2Weight, kGh2Weight}};
+constexpr GhRule kGh3{3, {0.0, kGh3Node, -kGh3Node}, {kGh3Centre, kGh3Weight, kGh3Weight}};
+// The rule for a polynomial of each degree: 0 or 1 exactly at the centre,
+// 2 and 3 by the two-point rule, 4 by the three-point rule.
+constexpr std::array<GhRule, 5> kRules = {{kGh1, kGh1, kGh2, kGh2, kGh3}};
+static_assert(kRules.size() == 2 * max_power(kD) + 1, "one rule per total power of the two d shells");
+
 using L2020 = Layout<kD, kS, kD, kS>;
 // (i1|i3) with i1 >= i3 first: computed when bra and ket are one pair of
 // shells; the others are copied from their transposes.
@@ -28,37 +42,24 @@
                                                 [](int& i1, int&, int& i3, int&) { std::swap(i1, i3); });
 static_assert(kTerms2020.start[1] == 13 && kTerms2020.start[2] == 20 && kCopies2020.n == 7);
 
-// (y + a)^t1 (beta y + c)^t3 at y.
-double product(double y, double a, double beta, double c, int t1, int t3) {
-  double f = 1.0;
-  for (int i = 0; i < t1; ++i) f *= y + a;
-  for (int i = 0; i < t3; ++i) f *= beta * y + c;
-  return f;
+// E[(y + a)^t1 (beta y + c)^t3] over y ~ N(0, g^2 / 2) with a and c of the
+// direction u, by the rule for the degree t1 + t3.
+double electron1(const Root& r, const Direction& u, int t1, int t3) {
+  const GhRule& rule = kRules[t1 + t3];
+  double sum = 0.0;
+  for (int i = 0; i < rule.n; ++i)
+    sum += rule.weight[i] * detail::linear_product(rule.node[i] * r.g, u, r.beta, t1, 0, t3, 0);
+  return sum;
 }
 
-// E[(y + a)^t1 (beta y + c)^t3] over y ~ N(0, g^2 / 2), a polynomial of
-// degree t1 + t3: degree 0 or 1 exactly, 2 and 3 by the two-point rule, 4
-// by the three-point rule.
-double electron1(double g, double a, double beta, double c, int t1, int t3) {
-  const int degree = t1 + t3;
-  if (degree <= 1) return product(0.0, a, beta, c, t1, t3);
-  if (degree <= 3) {
-    const double y = kGh2Node * g;
-    return kGh2Weight * product(y, a, beta, c, t1, t3) + kGh2Weight * product(-y, a, beta, c, t1, t3);
-  }
-  const double y = kGh3Node * g;
-  return kGh3Centre * product(0.0, a, beta, c, t1, t3) + kGh3Weight * product(y, a, beta, c, t1, t3) +
-         kGh3Weight * product(-y, a, beta, c, t1, t3);
-}
-
-// Factors of one direction with displacements a = X - A and c = beta (X - C')
-// (both 0 in y): E[(y + a)^t1 (beta y + e + c)^t3] for t1, t3 <= 2, where the
-// e^2 term of t3 = 2 adds ve E[(y + a)^t1].
-void direction(const Root& r, double a, double c, double* I) {
+// Factors of the direction u with displacements a = X - A and
+// c = beta (X - C') (both 0 in y): E[(y + a)^t1 (beta y + e + c)^t3] for
+// t1, t3 <= 2, where the e^2 term of t3 = 2 adds ve E[(y + a)^t1].
+void direction(const Root& r, const Direction& u, double* I) {
   for (int t3 = 0; t3 <= 2; ++t3)
     for (int t1 = 0; t1 <= 2; ++t1) {
-      double v = electron1(r.g, a, r.beta, c, t1, t3);
-      if (t3 == 2) v += r.ve * electron1(r.g, a, r.beta, c, t1, 0);
+      double v = electron1(r, u, t1, t3);
+      if (t3 == 2) v += r.ve * electron1(r, u, t1, 0);
       I[factor_index(t1, 0, t3, 0)] = v;
     }
 }
@@ -85,9 +86,9 @@
         if (bp.K + kp.K > kLimit) continue;
         quartet_roots(bp, kp, g, bp.E * Ecd * std::sqrt(1.0 / (bp.p + kp.q)), 3, roots);
         for (const Root& r : roots) {
-          direction(r, r.x.a, r.x.c, t.x);
-          direction(r, 0.0, 0.0, t.y);
-          direction(r, r.z.a, r.z.c, t.z);
+          direction(r, r.x, t.x);
+          direction(r, Direction{}, t.y);
+          direction(r, r.z, t.z);
           accumulate(block, kTerms2020, 0, end, t, r.W);
         }
       }
